The column layout of the Excel and CSV exports is spread over several places that have to agree by position: the captions, the record texts, the column count, the Excel widths and the two checks that pick out the phone columns. Adding or moving a column means changing them all. Missing one puts values under the wrong heading or the text format on the wrong column, and nothing reports it. Describe each column completely in one place and have both formats follow that description. Exported files and captions must stay exactly as they are.

The exported columns exist today as four parallel descriptions. `columnTexts` returns nine texts in a fixed order, `textColumnCount` says how many of them are used, `exportColumnCaptions` lists the headings, and `ExcelWriter::begin` has an array of ten widths. On top of that, the phone columns are recognised by number. The comments admit the coupling: the one in `exportColumnCaptions` says that a new column has to be added in all three lists and in `textColumnCount`.

Even that comment is incomplete, because it leaves out the phone columns. `begin` tests `c == 2 || c == 3`, while `writeEntry` of the same class tests `c == 1 || c == 2`, since the text array starts after the running number. Both tests mean 手机 and 座机, but they count from different starting points. A comment has to explain the offset, which is a good sign that the structure is wrong.

The danger is that a mistake compiles. Suppose someone puts a new column between 标题名称 and 手机 and updates captions, texts, widths and the count. The phone tests still pass for the old positions, so the new column and 手机 get the text format, and 座机 loses it. The workbook opens normally, and a landline number typed into that column later loses its leading zero.

I want one table in which each entry carries everything about its column: caption, Excel width, kind, and the function that gives its text for a record. `ExportColumn` is that entry and `kColumns` is the table, in export order. The writers and `exportColumnCaptions` then loop over the same entries, so position is no longer something that separate lists have to agree on.

The kind replaces the numeric tests. `Phone` selects the text format in Excel, `Location` marks the two columns that `locationColumns` switches off, and `RunningNumber` marks 编号. I use an enumeration instead of several booleans because a row of bare `true` and `false` values is hard to read in a table, and no current column needs two of these properties at once.

Putting 编号 into the table is a deliberate choice. I could leave it outside, as the present code does, but then the index of a text and the index of its column would keep differing by one. With the number inside, the loop index is the sheet column everywhere, and the `c + 1` disappears. The price is an entry without a text function, because its value comes from `numberInFile` and not from the record.

That null function pointer needs care, since calling it would crash. Both writers test for `RunningNumber` before they ask for a text, and a `static_assert` checks that every other entry has a text function. Forgetting the function for a new column therefore stops the build instead of failing during an export.

Most columns are plain members of `StoredRecord`, so the small template `fieldText` turns a member pointer into a function with the right signature. The title already has such a function in `prefixedTitle`, and 坐标 uses `coordinates` through a lambda. A plain member pointer in the table would be shorter, but it could not express these two computed columns without another special case.

`exportedColumns` filters the table by kind. Today the optional columns can be left out only because they come last and the loop stops at 7 instead of 9. Filtering gives the same columns now and does not require them to stay at the end. Each writer builds its list once in its constructor, so there is no filtering per record.

The writers no longer need an array of texts. `take` keeps the address of the record, and `writeEntry` asks each column for its text. This relies on the record staying in place until its entry is written, so I state that on `FormatWriter::take`, where an implementer would look for it. It also means that the coordinates are not built when the location columns are switched off.

In `CsvWriter` the head and the entries share one row loop, `appendRow`, which places the commas and the line end. The running number now passes through `csvField` like everything else. That is harmless: a text made only of digits contains no comma, quote or line break and does not start like a formula, so its bytes should come back unchanged.

Take a record with title "A店", mobile "138" and nothing else, written as entry 1 without the location columns. The present CSV code appends 1 and then seven fields, each after a comma, which gives `1,A店,138,,,,,`. The new loop goes over eight columns with a comma before all but the first and gives the same line. In Excel, the present code writes "138" from text index 1 into column 2 with the text format. The new code reaches column 2 directly, finds the kind `Phone`, and writes the same cell.

With the location columns on, and x "116.4" and y "39.9", the coordinate text is "116.4,39.9". Under the present lines it is text index 7, goes to sheet column 8 and has width 24. In the table, 坐标 is the ninth entry, so it also lands in column 8, and its width of 24 stands beside its caption. Empty texts still leave their Excel cells unwritten, because that test stays in the loop.

The existing tests already compare the header rows of both formats with `exportColumnCaptions(true)`. Since captions and headers now come from one source, that comparison alone would not notice a wrong caption, so a test should also pin the literal list of ten, and of eight without the location columns. Another should fill every field with a distinct value and check that each one stands under its own heading in both formats, with 手机 and 座机 stored as text.

@@ -15,7 +15,6 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +23,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -73,28 +73,57 @@
     return record.x + QLatin1Char(',') + record.y;
 }
 
-// The text of the exported columns after 编号, in column order.
-std::array<QString, 9> columnTexts(const ExportOptions &options, const StoredRecord &record)
-{
-    // All nine texts are built whatever the options say; writers stop at textColumnCount. The
-    // order must match exportColumnCaptions from its second caption on, or values land under the
-    // wrong heading.
-    return {prefixedTitle(options, record),
-            record.mobile,
-            record.phone,
-            record.address,
-            record.city,
-            record.keyword,
-            record.datasource,
-            coordinates(record),
-            record.url};
-}
-
-int textColumnCount(const ExportOptions &options)
-{
-    // One less than the number of captions, because the running number in front is written
-    // separately. The two optional columns come last, so leaving them out is only a shorter loop.
-    return options.locationColumns ? 9 : 7;
+// The text of a column that shows one field of the record as it is.
+template <QString StoredRecord::*Field>
+QString fieldText(const ExportOptions &, const StoredRecord &record)
+{
+    return record.*Field;
+}
+
+enum class ColumnKind {
+    RunningNumber, // the number of the entry within its file; has no text function
+    Text,
+    Phone,    // phone numbers, which Excel has to store as text
+    Location, // left out when ExportOptions::locationColumns is false
+};
+
+// All there is to know about one column of the Excel and CSV files.
+struct ExportColumn {
+    const char16_t *caption;
+    double excelWidth;
+    ColumnKind kind;
+    QString (*text)(const ExportOptions &options, const StoredRecord &record);
+};
+
+// The columns in the order they are exported. Captions, values, widths and cell formats are all
+// read from here, so a new column is one new entry.
+constexpr ExportColumn kColumns[] = {
+    {u"编号", 8, ColumnKind::RunningNumber, nullptr},
+    {u"标题名称", 36, ColumnKind::Text, prefixedTitle},
+    {u"手机", 26, ColumnKind::Phone, fieldText<&StoredRecord::mobile>},
+    {u"座机", 26, ColumnKind::Phone, fieldText<&StoredRecord::phone>},
+    {u"地址", 44, ColumnKind::Text, fieldText<&StoredRecord::address>},
+    {u"城市", 12, ColumnKind::Text, fieldText<&StoredRecord::city>},
+    {u"关键字", 14, ColumnKind::Text, fieldText<&StoredRecord::keyword>},
+    {u"数据源", 10, ColumnKind::Text, fieldText<&StoredRecord::datasource>},
+    {u"坐标", 24, ColumnKind::Location,
+     [](const ExportOptions &, const StoredRecord &record) { return coordinates(record); }},
+    {u"来源网址", 48, ColumnKind::Location, fieldText<&StoredRecord::url>},
+};
+
+// The writers call the text function of every column but the running number without a test.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](const ExportColumn &column) {
+    return column.kind == ColumnKind::RunningNumber || column.text != nullptr;
+}));
+
+// The columns of an export, in order, with or without the location columns.
+std::vector<ExportColumn> exportedColumns(bool locationColumns)
+{
+    std::vector<ExportColumn> columns;
+    for (const ExportColumn &column : kColumns)
+        if (locationColumns || column.kind != ColumnKind::Location)
+            columns.push_back(column);
+    return columns;
 }
 
 // The parts of a phone text separated by blanks (any white space), without empty parts.
@@ -124,7 +153,8 @@
     virtual ~FormatWriter() = default;
     // Starts a file at `path`, creating it or emptying it.
     virtual void begin(const QString &path) = 0;
-    // Takes the next record; returns the number of entries it gives.
+    // Takes the next record; returns the number of entries it gives. The record must stay in
+    // place until the last of them is written, as a writer may keep only its address.
     virtual int take(const StoredRecord &record) = 0;
     // Writes entry `index` of the record last taken as entry `numberInFile` (from 1).
     virtual void writeEntry(int index, qint64 numberInFile) = 0;
@@ -196,23 +226,22 @@
 // RFC 4180 text with a byte-order mark.
 class CsvWriter final : public TextFormatWriter {
 public:
-    explicit CsvWriter(const ExportOptions &options) : options_(options) {}
+    explicit CsvWriter(const ExportOptions &options)
+        : options_(options), columns_(exportedColumns(options.locationColumns))
+    {
+    }
 
     int take(const StoredRecord &record) override
     {
-        // The texts are QString copies that share their data with the record, so they stay valid
-        // on their own until the next take.
-        texts_ = columnTexts(options_, record);
+        record_ = &record;
         return 1;
     }
     void writeEntry(int, qint64 numberInFile) override
     {
-        buffer_.append(QByteArray::number(numberInFile));
-        for (int c = 0; c < textColumnCount(options_); ++c) {
-            buffer_.append(',');
-            appendField(texts_[size_t(c)]);
-        }
-        buffer_.append("\r\n");
+        appendRow([&](const ExportColumn &column) {
+            return column.kind == ColumnKind::RunningNumber ? QString::number(numberInFile)
+                                                            : column.text(options_, *record_);
+        });
         flushIfFull();
     }
 
@@ -222,19 +251,23 @@
         // The mark is written as raw UTF-8 bytes in front of the captions, since it is recognised
         // only at the very start of a file.
         buffer_.append("\xEF\xBB\xBF");
-        const QStringList captions = exportColumnCaptions(options_.locationColumns);
-        for (qsizetype c = 0; c < captions.size(); ++c) {
+        appendRow([](const ExportColumn &column) { return QString::fromUtf16(column.caption); });
+    }
+    // Appends one line with the text that `textOf` gives for each column.
+    template <typename TextOf> void appendRow(TextOf textOf)
+    {
+        for (size_t c = 0; c < columns_.size(); ++c) {
             if (c)
                 buffer_.append(',');
-            appendField(captions[c]);
+            buffer_.append(csvField(textOf(columns_[c])));
         }
         buffer_.append("\r\n");
     }
-    void appendField(const QString &value) { buffer_.append(csvField(value)); }
 
     // A reference, not a copy: the options must outlive the writer.
     const ExportOptions &options_;
-    std::array<QString, 9> texts_;
+    const std::vector<ExportColumn> columns_;
+    const StoredRecord *record_ = nullptr;
 };
 
 // vCard 3.0 contacts.
@@ -405,7 +438,10 @@
 // An .xlsx workbook with one worksheet, written row by row (constant memory).
 class ExcelWriter final : public FormatWriter {
 public:
-    explicit ExcelWriter(const ExportOptions &options) : options_(options) {}
+    explicit ExcelWriter(const ExportOptions &options)
+        : options_(options), columns_(exportedColumns(options.locationColumns))
+    {
+    }
     // Closes a workbook that neither finish nor abandon has taken, because workbook_close is also
     // what frees it. After either of them this does nothing.
     ~ExcelWriter() override { abandon(); }
@@ -432,24 +468,20 @@
         if (!sheet_ || !bold || !text_)
             throw ExportError(QStringLiteral("无法创建文件 %1").arg(path));
 
-        // One width per caption, in caption order; without the location columns the last two are
-        // unused.
-        static constexpr double widths[10] = {8, 36, 26, 26, 44, 12, 14, 10, 24, 48};
-        const QStringList captions = exportColumnCaptions(options_.locationColumns);
-        for (qsizetype c = 0; c < captions.size(); ++c) {
-            // Columns 2 and 3 hold the mobile and landline numbers. The text format applies to the
-            // whole column, so a number typed there later keeps its leading zeros.
-            const bool phone = c == 2 || c == 3;
-            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths[c],
-                                       phone ? text_ : nullptr));
-            check(worksheet_write_string(sheet_, 0, lxw_col_t(c), captions[c].toUtf8().constData(),
-                                         bold));
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const ExportColumn &column = columns_[c];
+            const auto col = lxw_col_t(c);
+            // The format applies to the whole column, so a phone number typed there later keeps
+            // its leading zeros.
+            check(worksheet_set_column(sheet_, col, col, column.excelWidth, cellFormat(column)));
+            const QByteArray caption = QString::fromUtf16(column.caption).toUtf8();
+            check(worksheet_write_string(sheet_, 0, col, caption.constData(), bold));
         }
         worksheet_freeze_panes(sheet_, 1, 0);
     }
     int take(const StoredRecord &record) override
     {
-        texts_ = columnTexts(options_, record);
+        record_ = &record;
         return 1;
     }
     void writeEntry(int, qint64 numberInFile) override
@@ -457,18 +489,20 @@
         // Row 0 holds the captions and entries count from 1, so the entry number is also the row
         // number.
         const auto row = lxw_row_t(numberInFile);
-        check(worksheet_write_number(sheet_, row, 0, double(numberInFile), nullptr));
-        for (int c = 0; c < textColumnCount(options_); ++c) {
-            const QString &text = texts_[size_t(c)];
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const ExportColumn &column = columns_[c];
+            const auto col = lxw_col_t(c);
+            if (column.kind == ColumnKind::RunningNumber) {
+                check(worksheet_write_number(sheet_, row, col, double(numberInFile), nullptr));
+                continue;
+            }
+            const QString text = column.text(options_, *record_);
             // An empty text leaves its cell unwritten, which reads the same and keeps the file
             // smaller.
             if (text.isEmpty())
                 continue;
-            // These are the phone columns of begin counted without the running number, hence 1 and
-            // 2 here against 2 and 3 there.
-            const bool phone = c == 1 || c == 2;
-            check(worksheet_write_string(sheet_, row, lxw_col_t(c + 1), cellText(text).constData(),
-                                         phone ? text_ : nullptr));
+            check(worksheet_write_string(sheet_, row, col, cellText(text).constData(),
+                                         cellFormat(column)));
         }
     }
     void finish() override
@@ -512,6 +546,11 @@
         }
         return clean.toUtf8();
     }
+    // The format of a column and its data cells; null for the default one.
+    lxw_format *cellFormat(const ExportColumn &column) const
+    {
+        return column.kind == ColumnKind::Phone ? text_ : nullptr;
+    }
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
@@ -524,7 +563,8 @@
     lxw_workbook *workbook_ = nullptr;
     lxw_worksheet *sheet_ = nullptr;
     lxw_format *text_ = nullptr;
-    std::array<QString, 9> texts_;
+    const std::vector<ExportColumn> columns_;
+    const StoredRecord *record_ = nullptr;
 };
 
 std::unique_ptr<FormatWriter> makeWriter(const ExportOptions &options)
@@ -725,14 +765,9 @@
 
 QStringList exportColumnCaptions(bool locationColumns)
 {
-    // The order is shared with columnTexts and with the Excel column widths. A new column has to
-    // be added in all three, and in textColumnCount.
-    QStringList captions{QStringLiteral("编号"),   QStringLiteral("标题名称"),
-                         QStringLiteral("手机"),   QStringLiteral("座机"),
-                         QStringLiteral("地址"),   QStringLiteral("城市"),
-                         QStringLiteral("关键字"), QStringLiteral("数据源")};
-    if (locationColumns)
-        captions << QStringLiteral("坐标") << QStringLiteral("来源网址");
+    QStringList captions;
+    for (const ExportColumn &column : exportedColumns(locationColumns))
+        captions.append(QString::fromUtf16(column.caption));
     return captions;
 }
 
